The standard disc image of the CD drive tests can only be written as one sheet with a single .bin. The engine also accepts discs kept as a .bin per track, one FLAC of the whole disc, or a WAV per track, and finding a track's sectors works differently there. Let the standard image be made in those layouts too. Check that track count, track lengths and audio match what was written, bit for bit. Also check that changing one track's .bin under an unchanged sheet makes the image read again when it is added again. Existing checks must keep their meaning.

The fixture's addStandardImage builds a disc of three audio tracks and a data track, and then calls cdimage::write(dir.file(base), disc). That call leaves the layout at its default, cdimage::Files::One, so the result is always one sheet and one .bin. The function's only parameter is the base name, so a test that goes through it has no way to ask for anything else.

That matters because the engine has a second path for cue sheets. A sheet that names several files, or audio files in place of a .bin, is something libcdio cannot read, so the program lays it out and reads it itself. In a single .bin, a track is simply a range of sectors in that file. With a file per track, each track starts at the beginning of its own file. With one FLAC, the positions match those of the single .bin, but the samples have to come through a decoder. A mistake in either mapping would go unnoticed by a test that only ever uses the standard image as it is written now.

The image writer already knows these layouts, because write takes a Files value as its third argument. The smallest useful step is therefore to let addStandardImage take the same value, with Files::One as the default, and pass it on. I could call cdimage::write directly in a new test, but then I would repeat the disc description and lose discSpec and cue, which the fixture sets for comparing and for adding the image again. With the default in place, calls that pass nothing or only a base name get the same disc as before.

The data track needs a decision. The writer's WAV-per-track layout is for audio tracks only, and a FLAC of the whole disc has no sensible place for raw data sectors either. A .bin per track could hold one, but I want the three extra layouts to describe the same disc, so that one test body with one set of expectations serves them. So the data track goes only into the single .bin, and the comment above the function says so. In the other layouts the disc has three tracks instead of four.

For the comparison I need the whole audio of a track. The bit-for-bit test already has a loop that reads 1000 frames at a time, which deliberately does not line up with the 588 frames of a sector. I move that loop into a helper, readRest, and use it in both tests instead of copying it. The old test still needs a buffer of 1000 frames for its check after seeking, so the buffer stays there, declared just before the seek. The helper stops at 0 or at -1. A read error therefore shows up as a short result, and the size assertion ahead of memcmp catches it.

The layout test is parameterised over PerTrack, OneFlac and PerTrackWav. I leave out PerTrackGapsBefore because the writer treats it differently from PerTrack only when a track has a pregap, and the standard disc has none, so it would write the same files twice. The fixture derives from CdDrives and adds WithParamInterface, so it inherits the temporary folder, discSpec and the switch that keeps the machine's own drives out. Each case gets a readable name from a table indexed by the enum value, which has to follow the order of cdimage::Files.

Take the third track as an example. It has 38 sectors, so BASS_CD_GetTrackLength for index 2 must give 38 * 2352, which is 89376 bytes. Today the standard image only asks for that with the track at sector 225 of one .bin. With the new parameter the same 89376 bytes are expected when the track starts at 0 in its own .bin or WAV, and when it starts at sector 225 of a FLAC. The samples are compared with cdimage::trackBytes for that track. Both FLAC and WAV are written as 16-bit PCM, so exact equality is the right demand.

The other behaviour to pin down is adding an image again. cdAddImage promises to read it again when its sheet or its files changed on disk, and with a .bin per track a file can change while the sheet stays byte for byte the same. The test first adds the unchanged image again and expects readAgain to stay false. It then cuts the third track's .bin to 20 sectors and adds the image once more.

After that the drive index must be the same and readAgain must be true. The third track must report 20 * 2352, or 47040 bytes, while the second keeps 150 * 2352. Without a reread, the third track would still report 89376. I change the size rather than only the contents, so the check does not depend on how finely the file system records modification times.

I do not assert anything about CD-Text in these layouts. The titles are still written into the sheet, but the purpose here is where the audio lies, and the text is a separate concern. Nothing in the engine or the image writer has to change, since the tests rely only on calls and parameters that are already declared.

@@ -26,13 +26,22 @@
     return out;
 }
 
+// What is left of `src`, read in blocks that do not fall on sector boundaries.
+std::vector<int16_t> readRest(engine::Source& src) {
+    std::vector<int16_t> out, buf(1000 * 2);
+    for (int64_t n; (n = src.read(buf.data(), 1000)) > 0;)
+        out.insert(out.end(), buf.begin(), buf.begin() + n * 2);
+    return out;
+}
+
 class CdDrives : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { engine::cdUseDeviceDrives(false); }
 
     // Three audio tracks (1 s, 2 s, 0.5 s) and a data track; CD-Text for the disc and tracks 1
-    // and 3.
-    int addStandardImage(const std::string& base = "disc") {
+    // and 3. Laid out as `files` says; only the single .bin gets the data track.
+    int addStandardImage(const std::string& base = "disc",
+                         cdimage::Files files = cdimage::Files::One) {
         cdimage::Disc disc;
         disc.title = "Album Ünïcode";
         disc.performer = "The Band";
@@ -42,12 +51,14 @@
         disc.tracks[0].title = "First";
         disc.tracks[0].performer = "Singer A";
         disc.tracks[2].title = "Third";
-        cdimage::Track data;
-        data.data = true;
-        data.sectors = 30;
-        disc.tracks.push_back(data);
+        if (files == cdimage::Files::One) {
+            cdimage::Track data;
+            data.data = true;
+            data.sectors = 30;
+            disc.tracks.push_back(data);
+        }
         discSpec = disc;
-        cue = cdimage::write(dir.file(base), disc);
+        cue = cdimage::write(dir.file(base), disc, files);
         return engine::cdAddImage(cue);
     }
 
@@ -237,13 +248,11 @@
     EXPECT_EQ(src->ctype(), BASS_CTYPE_STREAM_CD);
 
     auto expected = cdimage::trackBytes(discSpec.tracks[1], 1);
-    std::vector<int16_t> got;
-    std::vector<int16_t> buf(1000 * 2);  // blocks that do not fall on sector boundaries
-    for (int64_t n; (n = src->read(buf.data(), 1000)) > 0;)
-        got.insert(got.end(), buf.begin(), buf.begin() + n * 2);
+    const std::vector<int16_t> got = readRest(*src);
     ASSERT_EQ(got.size() * 2, expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
 
+    std::vector<int16_t> buf(1000 * 2);
     ASSERT_TRUE(src->seek(12345));
     ASSERT_EQ(src->read(buf.data(), 1000), 1000);
     EXPECT_EQ(std::memcmp(buf.data(), expected.data() + 12345 * 4, 4000), 0);
@@ -253,6 +262,48 @@
     EXPECT_EQ(err, BASS_ERROR_NOTAUDIO);
     EXPECT_FALSE(engine::cd::openTrackSource(DWORD(d), 7, &err));
     EXPECT_EQ(err, BASS_ERROR_CDTRACK);
+}
+
+// The same audio tracks in other files than one .bin: a file per track, or one FLAC.
+const std::string kLayoutNames[] = {"One", "PerTrack", "PerTrackGapsBefore", "OneFlac",
+                                    "PerTrackWav"};  // in the order of cdimage::Files
+
+class CdLayouts : public CdDrives, public ::testing::WithParamInterface<cdimage::Files> {};
+
+TEST_P(CdLayouts, TrackLengthsAndAudioAreThoseWritten) {
+    const int d = addStandardImage("disc", GetParam());
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(BASS_CD_GetTracks(DWORD(d)), 3);
+    for (DWORD t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const auto expected = cdimage::trackBytes(discSpec.tracks[t], int(t));
+        EXPECT_EQ(BASS_CD_GetTrackLength(DWORD(d), t), int(expected.size()));
+        int err = 0;
+        auto src = engine::cd::openTrackSource(DWORD(d), t, &err);
+        ASSERT_TRUE(src) << err;
+        const std::vector<int16_t> got = readRest(*src);
+        ASSERT_EQ(got.size() * 2, expected.size());
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CdLayouts,
+                         ::testing::Values(cdimage::Files::PerTrack, cdimage::Files::OneFlac,
+                                           cdimage::Files::PerTrackWav),
+                         [](const auto& info) { return kLayoutNames[int(info.param)]; });
+
+// One track's .bin changed under the same sheet is a changed image too.
+TEST_F(CdDrives, ATrackFileChangedOnDiskHasTheImageReadAgain) {
+    const int d = addStandardImage("disc", cdimage::Files::PerTrack);
+    ASSERT_GE(d, 0);
+    bool readAgain = false;
+    EXPECT_EQ(engine::cdAddImage(cue, nullptr, &readAgain), d);
+    EXPECT_FALSE(readAgain);
+    std::filesystem::resize_file(dir.file("disc (Track 03).bin"), 20 * 2352);
+    EXPECT_EQ(engine::cdAddImage(cue, nullptr, &readAgain), d);
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(BASS_CD_GetTrackLength(DWORD(d), 1), 150 * 2352);
+    EXPECT_EQ(BASS_CD_GetTrackLength(DWORD(d), 2), 20 * 2352);
 }
 
 TEST_F(CdDrives, StandInOpenDoorAndFailingReads) {
